The test that one tool owns the programming channel across both network interfaces only tries it one way round. A tool on eth0 downloads and a tool on eth1 asks in the middle. If ownership failed to hold for a download started on eth1, this test would still pass.

Please have it cover the opposite case too. While the eth1 tool is between two packets of a download, the eth0 tool should get the busy answer, the downloaded table should come back unmixed, and the eth0 tool should be served afterwards. A failure should say which tool was downloading. The existing direction keeps its checks.

The comment above `OneToolOwnsTheChannelAcrossBothInterfaces` gives the rule: one datagram area serves both interfaces, so one connection owns the channel across them. That rule is symmetric, but the test is not. `tool_` always takes the comm lock and downloads, and `eth1` always interrupts. Nothing in the test lets the eth1 tool own the channel while the eth0 tool asks for something.

The gap matters because a fault here could easily be one-sided. Suppose the controller recorded the owner only when a transaction arrived through the first interface. With the present lines, `tool_` sends the first 64 bytes of the table, `eth1` requests register 301 and receives `pclient::BUSY`, and the test passes. A download started by `eth1` would then be unprotected. A read from `tool_` could be answered in the middle of it, or be taken as the next packet of the table, and the test would never notice.

I want to run the same sequence twice with the roles exchanged, so I loop over a `bool`, `eth1Owns`, and bind two references at the top of each pass, `owner` and `other`. Each step that names `tool_` or `eth1` today then names a role. With `eth1Owns` false, `owner` is `*tool_` and `other` is `*eth1`, which is the sequence the test runs now, with the same checks in the same order. With `eth1Owns` true, `eth1` takes the lock, sends the request for table 5 and the first 64 bytes, and `tool_` must get `pclient::BUSY` for its read of register 301.

A second test with the roles written out would also work, but it would duplicate a sequence whose value lies in being identical both ways, and the two copies could drift apart. Separate tests would also start the controller twice. One loop on one running controller also checks the hand-over: ownership has to pass from the eth0 tool to the eth1 tool once the first download is complete.

That hand-over needs some care at the start of the second pass. The previous transaction may still be ending when `owner` asks for the lock, so a busy answer is legitimate at that moment. The present code already allows for this by polling `commLock(1)` until it returns something other than `pclient::BUSY`, within 30 seconds, and then requiring `ACK`. I keep that wait inside the loop so it covers both passes. Its comment blames the eth1 tool's last transaction, which would be wrong in the second pass, so it has to speak of the last transaction in general. `lock` is declared inside the loop too, so each pass starts again from -1.

The end of each pass has to be as strict as it is today. `owner` sends the rest of the table and the empty packet, each answered with `ACK`, releases the lock, and uploads table 5 for comparison with `table`. Both passes download the same bytes, so in the second pass this upload cannot prove by itself that new content was stored. It does show that the interrupting request did not get into the table, and the `ACK` for each packet shows that the download went through. A different configuration for the second pass would bring in the effects of changing the network settings, which is not what this test is about.

After the download, `other` must be served. The poll on `readRegister` stays, because the channel may take a moment to become free, and the value must still be `0x33, 0x33`. In the second pass this shows that the eth0 tool, refused in the middle of the eth1 download, is not left shut out. Both clients connect with the `kHungMs` reply time, so neither role is at a disadvantage on a loaded machine.

I add a `SCOPED_TRACE` naming the downloading tool, because a failing line inside the loop would otherwise not show its direction. The comment above the test also has to change, since it assigns eth0 and eth1 fixed roles, and so does the summary at the top, which mentions only a tool on the other interface. The controller is expected to satisfy the second direction already, because the rule in the comment makes no distinction between interfaces.

@@ -1,7 +1,7 @@
 // The real controller's programming link on TCP 18501 against tools that
 // misbehave: a tool that hangs up before its answer, a long upload left
 // behind, challenge answers never asked for or replayed, requests the link
-// answers itself from a tool that stays, a tool on the other interface, a
+// answers itself from a tool that stays, tools on both interfaces at once, a
 // tool that leaves in the middle of a long download.
 #include <gtest/gtest.h>
 
@@ -221,34 +221,39 @@
 }
 
 // One datagram area serves both interfaces, so one connection owns the
-// channel across them: while a tool on eth0 is between two packets of a
-// download, a tool on eth1 gets the busy answer, and its request is never
-// read as a packet of that download; after it, the eth1 tool is served.
+// channel across them: while the tool on either one is between two packets of
+// a download, the tool on the other gets the busy answer, and its request is
+// never read as a packet of that download; after it, that tool is served.
 TEST_F(DorixPeersE2E, OneToolOwnsTheChannelAcrossBothInterfaces) {
   const Msg table = IoConfig();
   ASSERT_GT(table.size(), 64u);
   std::unique_ptr<pclient::Transport> eth1Link;
   std::unique_ptr<pclient::Client> eth1;
   ASSERT_EQ(pclient::Connect("dorix:127.0.0.2", &eth1Link, &eth1, kHungMs), "");
-  // The eth1 tool's last transaction may still be ending: busy until it has.
-  int lock = -1;
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return (lock = tool_->commLock(1)) != pclient::BUSY; }, 30));
-  ASSERT_EQ(lock, ACK);
-  ASSERT_TRUE(tool_->request(4, {5}).is(ACK));
-  ASSERT_TRUE(tool_->sendData(table.data(), 64));
-  ASSERT_TRUE(tool_->readAnswer().is(ACK));
-  // The eth1 tool asks in the middle of the download.
-  EXPECT_TRUE(eth1->request(22, eth1->registerAddress(R(301), 16)).is(pclient::BUSY));
-  ASSERT_TRUE(tool_->sendData(table.data() + 64, table.size() - 64));
-  ASSERT_TRUE(tool_->readAnswer().is(ACK));
-  ASSERT_TRUE(tool_->sendData(nullptr, 0));
-  ASSERT_TRUE(tool_->readAnswer().is(ACK));
-  ASSERT_EQ(tool_->commLock(0), ACK);
-  EXPECT_EQ(tool_->upload(5), table);
-  std::optional<Msg> r;
-  EXPECT_TRUE(PanelProcess::waitFor([&] { return (r = eth1->readRegister(R(301), 16)).has_value(); }, 30))
-      << eth1->lastError();
-  EXPECT_EQ(r, (Msg{0x33, 0x33}));
+  for (bool eth1Owns : {false, true}) {
+    SCOPED_TRACE(eth1Owns ? "the eth1 tool downloads" : "the eth0 tool downloads");
+    pclient::Client& owner = eth1Owns ? *eth1 : *tool_;
+    pclient::Client& other = eth1Owns ? *tool_ : *eth1;
+    // The last transaction may still be ending: busy until it has.
+    int lock = -1;
+    ASSERT_TRUE(PanelProcess::waitFor([&] { return (lock = owner.commLock(1)) != pclient::BUSY; }, 30));
+    ASSERT_EQ(lock, ACK);
+    ASSERT_TRUE(owner.request(4, {5}).is(ACK));
+    ASSERT_TRUE(owner.sendData(table.data(), 64));
+    ASSERT_TRUE(owner.readAnswer().is(ACK));
+    // The other tool asks in the middle of the download.
+    EXPECT_TRUE(other.request(22, other.registerAddress(R(301), 16)).is(pclient::BUSY));
+    ASSERT_TRUE(owner.sendData(table.data() + 64, table.size() - 64));
+    ASSERT_TRUE(owner.readAnswer().is(ACK));
+    ASSERT_TRUE(owner.sendData(nullptr, 0));
+    ASSERT_TRUE(owner.readAnswer().is(ACK));
+    ASSERT_EQ(owner.commLock(0), ACK);
+    EXPECT_EQ(owner.upload(5), table);
+    std::optional<Msg> r;
+    EXPECT_TRUE(PanelProcess::waitFor([&] { return (r = other.readRegister(R(301), 16)).has_value(); }, 30))
+        << other.lastError();
+    EXPECT_EQ(r, (Msg{0x33, 0x33}));
+  }
 }
 
 // A tool leaves right after the long packet of a download (its parts being
